The content checker tests damage the menu flavour sheet and silence a sound clip, then expect a complaint about each. Nothing shows that the complaint goes away once the same file is put right, so a checker that rejected those files whatever they held could still pass. Please cover the mended menu sheet and the audible clip, while making sure the checker still reports the neighbouring faults.

SetUp breaks content on purpose. It renames the sprite at position 3 of the menu atlas to "oops", writes hush.wav as a one-second tone at 0 Hz, and fills garbled.wav with the text "not a sound". These faults serve tests that expect complaints. The opposite direction is missing for these files: nobody repairs one and asks whether the checker then accepts it. If a fault in the checker made it reject hush.wav or the menu sheet whatever they contained, the expected complaints would still appear.

I want two cases, each undoing one fault and leaving the rest of the folder as SetUp made it. The repairs go into the fixture as MendMenuSheet and GiveHushASound, directly after the damage they undo, so that whoever changes a fault sees its repair. MendMenuSheet calls WriteSheet again with 12 sprites and the prefix "Obj_menu_ice_", which overwrites both the picture and the atlas. GiveHushASound calls WriteToneWav for the same path without a frequency, so the default of 440 Hz applies.

The values show the difference. At 0 Hz every sample is the sine of zero, so the clip holds only zeros and counts as silent. At 440 Hz the samples swing up to about 12000 in either direction, and the new case expects no problem that mentions hush.wav. For the sheet, position 3 holds "oops" after SetUp and "Obj_menu_ice_3" after the repair, and the new case expects no problem that mentions Obj_menu_ice.atlas.json.

A bare check for absence would be weak, because a checker that returned an empty list would satisfy it. Each case therefore also requires a fault of the same sort to remain: the 35-sprite complaint about Obj_ice.atlas.json in the sheet case, and the complaint about garbled.wav in the clip case. I call CheckContent once per case and examine that single result, so both expectations speak about the same run. Using separate tests also means that each repair happens before the checker first reads the folder, so no sheet or clip kept from an earlier run can affect the answer.

I considered comparing the complete list again with one entry left out, but then any new fault in the stored content would break these cases as well, although it has nothing to do with the repairs. I also leave Obj_ice at 35 sprites, because the sheet case needs it as the remaining fault. The assumption I rely on is that the other eleven menu names already suit the checker. That is probably so, since the fixture writes them with the prefix that the checker's own message uses. No change to the checker is needed, and the existing expectations stay as they are. The only other addition is the pair of using declarations for Contains and Not.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Content with one fault of each kind the checker looks for, beside flavour sheets that are
@@ -41,6 +43,12 @@
         audio_test::WriteToneWav(dir.path() / "audio" / "hush.wav", 1, 0);  // 0 Hz: silence
         render_test::WriteText(dir.path() / "audio" / "garbled.wav", "not a sound");
     }
+
+    // Each of these undoes one fault of SetUp and leaves the others in place.
+    void MendMenuSheet() {
+        WriteSheet(Resources_Path::menuIceCreamObject_Imgs, 12, "Obj_menu_ice_");
+    }
+    void GiveHushASound() { audio_test::WriteToneWav(dir.path() / "audio" / "hush.wav", 1); }
 };
 
 TEST_F(ContentCheck, NamesEachFaultWithItsFileAndObject) {
@@ -94,4 +102,23 @@
                                      "manager's 2 AllCustomerPrefabs"));
 }
 
+TEST_F(ContentCheck, AcceptsTheMenuSheetOnceItsNamesAreInOrder) {
+    MendMenuSheet();
+
+    const auto problems = CheckContent();
+    // The other sheet is still one sprite short, which shows that the sheets were looked at.
+    EXPECT_THAT(problems, Contains(AllOf(HasSubstr("Obj_ice.atlas.json"),
+                                         HasSubstr("35 sprites, the game needs 36"))));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("Obj_menu_ice.atlas.json"))));
+}
+
+TEST_F(ContentCheck, AcceptsAClipOnceItCanBeHeard) {
+    GiveHushASound();
+
+    const auto problems = CheckContent();
+    // The clip beside it is still not a sound, which shows that the clips were looked at.
+    EXPECT_THAT(problems, Contains(HasSubstr("garbled.wav")));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("hush.wav"))));
+}
+
 }  // namespace
